When a colour check in the control look tests fails, it prints two decimal numbers that nobody can read as colours. The comparison of the restored look with the plain one reports a single pixel, and it can miss a restored picture that has become smaller. A screenshot that cannot be saved to VEILIX_SCREENSHOT_DIR is lost silently. Failures should name the control, the point and both colours legibly, and should summarise how far two pictures differ. Empty pictures, points outside a picture and unsaved screenshots should fail the test with a reason. An empty VEILIX_SCREENSHOT_DIR should count as unset.

The checks in this fixture are about pixels, so a failure is only as useful as what it says about those pixels. At present most of them have the form EXPECT_EQ(At(...), ...), and At returns a TColor, which is a plain 32-bit unsigned integer. GoogleTest prints such a value in decimal, and that is the only description of the colour the reader gets.

Take the check that the edit shows sunken at 0,0, and suppose that sunken resolves to mid grey, 0x808080, while the control paints silver, 0xC0C0C0. The present failure compares 12632256 with 8421504. Converting these to hexadecimal by hand is still not enough for a colour that is not grey, because TColor keeps red in the lowest byte and the digits therefore come out in blue, green, red order. With the new lines the same failure says that TEdit at 0,0 shows #c0c0c0, compared with #808080.

The context is uneven as well. The plain check at 0,0 appends the class name, the check at 1,1 beside it does not, and the frame loop appends the coordinates by hand. I want the control, the point and both colours to come from one place, so that a new check gets them without anyone having to remember to stream them.

A predicate that returns ::testing::AssertionResult fits this best. Shows takes the shot, the control, the point and the wanted colour, resolves that colour through Rgb, and attaches its text to the result. Resolving inside is harmless for values that are already plain RGB, such as sunken or what LightenColor returns, because ColorToRGB leaves plain colours as they are. The alternative would be to give the colour a type of its own with a printer, but TColor is an alias of std::uint32_t, so a printer for it would affect every unsigned integer, and a wrapper type would still not know the control or the point.

One check is negative: the pixel at 1,1 must not have FrameColor, which proves that the frame is one pixel wide. EXPECT_FALSE(Shows(...)) expresses exactly that inequality. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so I attach the text in both outcomes. The wording "compared with" reads correctly whether the colours were supposed to match or to differ.

For the colour text I use QColor::name on the result of ToQRgb. ToQRgb puts the channels into Qt's order and name gives the usual #rrggbb form, so there is no hand-written formatting with a buffer to get wrong. The conversion header already arrives through the pixel support header, which declares ColourAt on top of it.

At has a quieter weakness. If a point falls outside the shot, QImage::pixel only logs a warning and returns a fixed value. An equality check then fails with a misleading colour, and the negative check at 1,1 can even pass on it. At now asks shot.valid first and records a failure with the control, the point and the size of the shot. It stays a non-fatal check because At returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void.

The final comparison of the restored look needs the most work. It runs over restored.height() and restored.width() and stops at the first differing pixel through ASSERT_EQ. Stopping there was chosen to avoid one failure per pixel, which is sensible, but it means that one stray pixel and an entirely wrong form produce the same report. The two values are raw QRgb numbers too: the grey and silver from above would appear as 4286611584 and 4290822336.

The loop bounds also hide a gap. They come from restored alone, so if the restored picture were smaller than the plain one and matched it over the common part, the loop would find nothing and the test would pass. SameShot compares the sizes first and returns a failure that states both of them. For example, a shot of 300 by 250 against a plain one of 360 by 250 could pass today if the common part agrees, and under the new lines it fails with those two sizes.

When the sizes agree, SameShot visits all pixels, counts the differing ones, keeps the first and unites them into a QRect. A default QRect is null and uniting it with another rectangle gives that other rectangle, so the first difference needs no special handling for the area. The result is one failure with the count, the span, the first point and both colours there. I can use EXPECT_TRUE instead of a fatal assertion, since there is only one result and nothing in the test follows it.

A coordinate in the form still leaves the reader to work out what is there, so ControlNameAt looks for a windowed control whose BoundsRect contains the first differing point. It goes through the form's Components, because the fixture's controls are made with the form as their owner; that also covers a control that has no member pointer in the fixture. If no control contains the point, the form's own class name is given, which tells the reader that the background changed. Controls owned by another control are not searched, so a point on a radio button is attributed to its group, and that is precise enough for a message.

Shot ignores the bool that image.save returns. Someone who sets VEILIX_SCREENSHOT_DIR to a directory that does not exist gets passing tests and no pictures, with no hint why. Writing through QImageWriter keeps the choice of format by file suffix and also offers errorString, so the failure can give both the path and Qt's reason. I make it a test failure instead of a printed note, because the variable is an explicit request for those files and a note in a passing run is easily overlooked.

That strictness makes one case worth settling. If the variable is set but empty, the present code builds a path directly under the root directory, and the save usually fails unnoticed. With the result now checked, that would turn an apparently disabled option into failing tests, so an empty value counts as unset. Shot also checks that the grabbed image is not null. Two null images have equal sizes and no pixels, so SameShot on its own would accept them.

No expected colour, point or tint changes, and the conditions for a pass are the same or stricter. These tests remain the check on the new helpers' passing paths. To see the messages themselves, it is enough to change an expected colour temporarily and to point VEILIX_SCREENSHOT_DIR at a missing directory. I would not add permanent tests of the wording, since they would tie the suite to phrases instead of to the look of the controls.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -91,15 +92,67 @@
     QImage Shot(const char* stage) {
         QCoreApplication::processEvents();
         const QImage image = form_->NativeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* dir = std::getenv("VEILIX_SCREENSHOT_DIR"))
-            image.save(QString::fromStdString(std::string(dir) + "/controls-" + stage + ".png"));
+        EXPECT_FALSE(image.isNull()) << "the form gave no picture at stage " << stage;
+        // Whoever names a directory wants the pictures, so one that cannot be saved is a failure.
+        // An empty value counts as unset.
+        const char* dir = std::getenv("VEILIX_SCREENSHOT_DIR");
+        if (dir && *dir) {
+            const std::string path = std::string(dir) + "/controls-" + stage + ".png";
+            QImageWriter writer(QString::fromStdString(path));
+            EXPECT_TRUE(writer.write(image)) << "VEILIX_SCREENSHOT_DIR: cannot save " << path << ": "
+                                             << writer.errorString().toStdString();
+        }
         return image;
     }
-    // The colour at a point of a control, in the form's shot.
+    // The colour at a point of a control, in the form's shot. A point outside the shot is a failure.
     static TColor At(const QImage& shot, const TWinControl& control, int x, int y) {
         // x and y count from the control's top-left corner; its bounds move them into form
         // coordinates.
-        return testing::ColourAt(shot, control.BoundsRect().Left + x, control.BoundsRect().Top + y);
+        const int formX = control.BoundsRect().Left + x, formY = control.BoundsRect().Top + y;
+        EXPECT_TRUE(shot.valid(formX, formY)) << control.ClassName() << " at " << x << "," << y << " is outside the "
+                                              << shot.width() << " by " << shot.height() << " shot";
+        return testing::ColourAt(shot, formX, formY);
+    }
+    // A colour as #rrggbb, for failure messages.
+    static std::string ColourText(TColor colour) { return QColor(ToQRgb(colour)).name().toStdString(); }
+    // Whether a control shows a colour, plain or a system colour, at a point. The message names the
+    // control, the point and both colours, and serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Shows(const QImage& shot, const TWinControl& control, int x, int y,
+                                            TColor colour) {
+        const TColor shown = At(shot, control, x, y);
+        return ::testing::AssertionResult(shown == Rgb(colour))
+               << control.ClassName() << " at " << x << "," << y << " shows " << ColourText(shown)
+               << ", compared with " << ColourText(colour);
+    }
+    // The class of the form's control at a point in form coordinates, or of the form itself.
+    std::string ControlNameAt(int x, int y) const {
+        for (const TComponent* component : form_->Components()) {
+            const auto* control = dynamic_cast<const TWinControl*>(component);
+            if (control && control->BoundsRect().Contains(TPoint{x, y})) return std::string(control->ClassName());
+        }
+        return std::string(form_->ClassName());
+    }
+    // Whether two shots agree in size and in every pixel. The message sums up all differences:
+    // their number, the area they span, and the first one with its control and both colours.
+    ::testing::AssertionResult SameShot(const QImage& shot, const QImage& expected) const {
+        if (shot.size() != expected.size())
+            return ::testing::AssertionFailure() << "the shot is " << shot.width() << " by " << shot.height()
+                                                 << ", expected " << expected.width() << " by " << expected.height();
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", between " << area.left() << "," << area.top() << " and "
+               << area.right() << "," << area.bottom() << "; the first, at " << first.x() << "," << first.y() << " on "
+               << ControlNameAt(first.x(), first.y()) << ", is " << ColourText(FromQRgb(shot.pixel(first)))
+               << ", expected " << ColourText(FromQRgb(expected.pixel(first)));
     }
     // ColorToRGB turns system colours such as clBtnShadow into the RGB value that can actually
     // appear in a shot.
@@ -119,8 +172,8 @@
     // Taken before the painter exists, so the restored look can be checked against the same value.
     const TColor sunken = Rgb(clBtnShadow);
     for (const TWinControl* bordered : {static_cast<TWinControl*>(edit_), static_cast<TWinControl*>(list_)}) {
-        EXPECT_EQ(At(plain, *bordered, 0, 0), sunken) << bordered->ClassName();
-        EXPECT_EQ(At(plain, *bordered, 1, 1), Rgb(0xFF000015)) << "the inner dark line";
+        EXPECT_TRUE(Shows(plain, *bordered, 0, 0, sunken));
+        EXPECT_TRUE(Shows(plain, *bordered, 1, 1, 0xFF000015)) << "the inner dark line";
     }
 
     ActivatePainter();
@@ -133,13 +186,13 @@
         // (0,21), (149,21) and (74,21).
         const int right = framed->Width() - 1, bottom = framed->Height() - 1;
         for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom}})
-            EXPECT_EQ(At(styled, *framed, x, y), Rgb(palette.FrameColor)) << x << "," << y;
+            EXPECT_TRUE(Shows(styled, *framed, x, y, palette.FrameColor));
         // A two-pixel frame would also colour (1,1).
-        EXPECT_NE(At(styled, *framed, 1, 1), Rgb(palette.FrameColor)) << "one pixel, not two";
-    }
-    EXPECT_EQ(At(styled, *button_, 3, 3), LightenColor(clBtnFace, palette.ControlTint));
+        EXPECT_FALSE(Shows(styled, *framed, 1, 1, palette.FrameColor)) << "one pixel, not two";
+    }
+    EXPECT_TRUE(Shows(styled, *button_, 3, 3, LightenColor(clBtnFace, palette.ControlTint)));
     const TRect mark = check_->MarkRect();
-    EXPECT_EQ(At(styled, *check_, mark.Left, mark.Top), Rgb(palette.FrameColor));
+    EXPECT_TRUE(Shows(styled, *check_, mark.Left, mark.Top, palette.FrameColor)) << "the frame of the mark";
     int markPixels = 0;
     // Only the mark's interior, one pixel in from each side of its frame, is counted for the tick
     // colour.
@@ -152,9 +205,9 @@
     button_->Perform(CM_MOUSEENTER);
     edit_->Perform(WM_SETFOCUS);
     const QImage hot = Shot("hot");
-    EXPECT_EQ(At(hot, *button_, 3, 3), LightenColor(clBtnFace, palette.ControlHotTint));
-    EXPECT_EQ(At(hot, *button_, 0, 0), Rgb(palette.SelectFrameColor));
-    EXPECT_EQ(At(hot, *edit_, 0, 0), Rgb(palette.SelectFrameColor)) << "focused";
+    EXPECT_TRUE(Shows(hot, *button_, 3, 3, LightenColor(clBtnFace, palette.ControlHotTint)));
+    EXPECT_TRUE(Shows(hot, *button_, 0, 0, palette.SelectFrameColor)) << "hot";
+    EXPECT_TRUE(Shows(hot, *edit_, 0, 0, palette.SelectFrameColor)) << "focused";
     // Hot and focused states are cleared before restoring, so the final shot can match the plain
     // one pixel for pixel.
     button_->Perform(CM_MOUSELEAVE);
@@ -164,12 +217,10 @@
     // Restoring leaves the painter with no record of any control.
     EXPECT_TRUE(ControlRecords(*painter_).empty());
     const QImage restored = Shot("restored");
-    EXPECT_EQ(At(restored, *edit_, 0, 0), sunken);
-    EXPECT_EQ(At(restored, *edit_, 1, 1), Rgb(0xFF000015));
-    // ASSERT stops at the first differing pixel instead of reporting every one.
-    for (int y = 0; y < restored.height(); ++y)
-        for (int x = 0; x < restored.width(); ++x)
-            ASSERT_EQ(restored.pixel(x, y), plain.pixel(x, y)) << "the plain look again, at " << x << "," << y;
+    EXPECT_TRUE(Shows(restored, *edit_, 0, 0, sunken));
+    EXPECT_TRUE(Shows(restored, *edit_, 1, 1, 0xFF000015)) << "the inner dark line";
+    // One failure sums up the differing pixels instead of reporting each.
+    EXPECT_TRUE(SameShot(restored, plain)) << "the plain look again";
 }
 
 // Real Qt Enter and Leave events reach the widget here, not CM_MOUSEENTER. After Leave the face
@@ -180,10 +231,11 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(widget, &enter);
     const TColor hotFace = LightenColor(clBtnFace, painter_->Palette().ControlHotTint);
-    EXPECT_EQ(At(Shot("pointer-over"), *button_, 3, 3), hotFace);
+    EXPECT_TRUE(Shows(Shot("pointer-over"), *button_, 3, 3, hotFace)) << "the pointer is over the button";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
-    EXPECT_EQ(At(Shot("pointer-gone"), *button_, 3, 3), LightenColor(clBtnFace, painter_->Palette().ControlTint));
+    const TColor styledFace = LightenColor(clBtnFace, painter_->Palette().ControlTint);
+    EXPECT_TRUE(Shows(Shot("pointer-gone"), *button_, 3, 3, styledFace)) << "the pointer has left the button";
 }
 
 // A procedure of the application's own that repaints the control before
